The KCP core tests spell out the same mechanics again and again. Handing a datagram to a block repeats the pointer, the size and the cast, the loop that advances both clocks and delivers is written out three times, and crafted push segments repeat four header values that do not vary. This hides what a test is really about and lets the copies drift apart. Please remove this duplication from the fixture and the tests concerned. The segment bytes, the clock steps and every expected result must stay exactly as they are.

The KCP tests drive two control blocks by hand, so they need three mechanical actions: advance both clocks, move datagrams across, and give a block some crafted bytes. Today each action is written out wherever it is needed. The tests are correct, but a reader has to compare several near-identical passages to find out which differences are deliberate.

The clock step is the clearest case. `run_for` calls `ikcp_update(a, now)`, `ikcp_update(b, now)` and `deliver()`, and then drains `b`. The short-buffer test and the full-queue test each contain a loop of 20 rounds with the same three calls and `now += 10`, but without the draining. That omission is the whole point of both loops, because the messages have to stay in the receive queue of `b`. Only the first of them says so in a comment.

The second case is `ikcp_input`, which takes a pointer and a `long`. Every caller passing a whole `std::string` therefore writes the variable name twice and adds a `static_cast<long>`. This happens in both inner loops of `deliver()` and in the tests for the window, for the input checks and for the fast retransmission. If someone copies such a line and renames only one of the two occurrences, the block gets the bytes of one string with the length of another, and the compiler accepts it.

The third case is the crafted push segment. Five calls to `segment_bytes` pass `IKCP_CMD_PUSH`, a `frag` of 0, a `wnd` of 128 and a `una` of 0. Only the conversation, the timestamp, the sequence number and the payload differ. In a row of eight arguments, mostly bare numbers, the sequence number that decides the outcome is hard to pick out.

I want one small fixture helper per action. `feed` passes a whole string to a block and returns the result of `ikcp_input`, so it works both inside an expectation and as a plain statement. `hand_over` empties one `Wire` into one block through `feed`. `deliver()` keeps its outer loop and calls `hand_over` once per direction, so `b` still gets everything queued by `a` before `a` gets the replies.

For the clock, `tick` does one step: it updates `a`, updates `b`, delivers, and then adds the step to `now`. `run_for` becomes a loop of ticks plus the draining, and `run_unread` becomes a loop of ticks without it. I prefer two named loops to a boolean parameter on `run_for`, because a bare `false` at the call would hide the very difference that matters. `run_unread` counts ticks instead of milliseconds, since `run_for` uses `t <= span` and so makes one more round than a simple division suggests.

There is one change of order inside `run_for`. At present `now` grows in the loop header, after the messages have been taken; with `tick` it grows before that. This has no effect on the result, because neither `ikcp_peeksize` nor `ikcp_recv` takes a clock argument, and the blocks only learn the time through `ikcp_update`. Both updates of a round still get the same value of `now`, and the next round still sees a value larger by `step`.

The number of rounds is preserved as well. With a span of 30 and a step of 10, the present loop runs for `t` equal to 0, 10, 20 and 30, which is four rounds, and `now` ends 40 higher. The new loop has the same condition and the same increment of `t`, so it calls `tick(10)` four times and also adds 40. In the two tests that do not read, 20 rounds of 10 ms add 200 to `now` under either form.

`push_bytes` takes the conversation, the timestamp, the sequence number and the payload, and fills in the rest. I keep the timestamp as a parameter even though the window test uses 5 and the input test uses 1 throughout. Choosing a single value would shorten the calls a little, but it would also change the bytes these tests send, and a cleanup should not do that. For the far segment, `push_bytes(77, 5, 128, "far")` forwards exactly the arguments that stand there today, so the block gets the same 27 bytes: a 24-byte header and three bytes of payload.

The two truncated inputs need some care, because today they pass a length that is shorter than the string. For the short header, `ikcp_input(b, first.data(), 23)` becomes a feed of `first.substr(0, 23)`. The block sees the same 23 bytes and the expected result is still -1. The string now really ends there, so a read past the given length would no longer land on valid bytes of the same segment.

The wrong length works in a similar way. `long_len` has a header that claims three payload bytes, and the present line passes `long_len.size() - 1`, which is 26 of its 27 bytes. I remove the last character with `pop_back()` and feed what is left. The header still says 3 while only 2 bytes follow, so -2 remains the right expectation. The comment about the claimed length stays true and moves next to the truncation.

For the mixed datagram, `first + other` can go straight into `feed`. Each part is 25 bytes long, so the block still gets 50 bytes with the conversation 78 segment second. The temporary string lives until the end of the full expression, which covers the call. `first` and `other` both stay as named variables, because `first` is used again for the short header and `other` is used again by the check of `ikcp_getconv`.

Some calls stay as direct ones on purpose. The segment with command 90 and the acknowledgement in the fast retransmission test keep using `segment_bytes`, because they are not push segments and their command is what the test is about. That last test also keeps its direct `ikcp_update(a, now + 10)`, because it advances only `a` and then inspects the datagram before any delivery. A `tick` there would hand the datagram over and destroy the evidence.

No new test is needed, since the existing checks already pin the behaviour the helpers have to preserve. The far segment must still leave `ack_count` and `recv_buf_count` at 0, and the duplicate must still be acknowledged twice and stored once. The four faulty inputs must still return -1, -1, -2 and -3, and the full queue must still hold 128 messages. I keep each of these expectations with its present value, so a slip in a helper, such as swapped directions in `deliver()`, should make some of them fail. Everything I add is a member of the fixture, so no header and no other file has to change.

@@ -102,15 +102,44 @@
         ikcp_release(a);
         ikcp_release(b);
     }
+    // A push segment with the header values these tests do not vary: a frag of 0, a wnd of 128 and
+    // a una of 0.
+    static std::string push_bytes(uint32_t conv, uint32_t ts, uint32_t sn, const std::string& payload) {
+        return segment_bytes(conv, IKCP_CMD_PUSH, 0, 128, ts, sn, 0, payload);
+    }
+    // Gives the whole string to `kcp` as one received datagram; the result is that of ikcp_input.
+    static int feed(ikcpcb* kcp, const std::string& datagram) {
+        return ikcp_input(kcp, datagram.data(), static_cast<long>(datagram.size()));
+    }
+    // Feeds every datagram queued in `from` to `to`, oldest first.
+    static void hand_over(Wire& from, ikcpcb* to) {
+        while (!from.datagrams.empty()) {
+            feed(to, from.datagrams.front());
+            from.datagrams.pop_front();
+        }
+    }
+    void deliver() {
+        // The outer loop repeats until both Wires are empty at the same time, so every datagram
+        // queued in either direction is handed over before returning.
+        while (!a_out.datagrams.empty() || !b_out.datagrams.empty()) {
+            hand_over(a_out, b);
+            hand_over(b_out, a);
+        }
+    }
+    // One step of both clocks: updates both blocks at `now`, delivers every datagram and moves
+    // `now` on by `step` ms. `now` keeps its value between calls. It is unsigned, so it may run
+    // past zero, as the wrap test needs.
+    void tick(uint32_t step) {
+        ikcp_update(a, now);
+        ikcp_update(b, now);
+        deliver();
+        now += step;
+    }
     // Runs both clocks for `span` ms (clocks may wrap), delivering every
     // datagram and taking every message b completes into `arrived`.
     void run_for(uint32_t span, uint32_t step = 10) {
-        // `now` advances together with t and keeps its value between calls. It is unsigned, so it
-        // may run past zero, as the wrap test needs.
-        for (uint32_t t = 0; t <= span; t += step, now += step) {
-            ikcp_update(a, now);
-            ikcp_update(b, now);
-            deliver();
+        for (uint32_t t = 0; t <= span; t += step) {
+            tick(step);
             // A non-negative peek size means b holds a whole message, so the loop drains every
             // message completed in this step.
             while (ikcp_peeksize(b) >= 0) {
@@ -118,18 +147,11 @@
             }
         }
     }
-    void deliver() {
-        // The outer loop repeats until both Wires are empty at the same time, so every datagram
-        // queued in either direction is handed over before returning.
-        while (!a_out.datagrams.empty() || !b_out.datagrams.empty()) {
-            while (!a_out.datagrams.empty()) {
-                ikcp_input(b, a_out.datagrams.front().data(), static_cast<long>(a_out.datagrams.front().size()));
-                a_out.datagrams.pop_front();
-            }
-            while (!b_out.datagrams.empty()) {
-                ikcp_input(a, b_out.datagrams.front().data(), static_cast<long>(b_out.datagrams.front().size()));
-                b_out.datagrams.pop_front();
-            }
+    // Runs `ticks` steps of 10 ms without reading from b, so completed messages stay in its
+    // receive queue.
+    void run_unread(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            tick(10);
         }
     }
     std::string take(ikcpcb* kcp) {
@@ -224,13 +246,8 @@
 
 TEST_F(KcpPair, RecvIntoAShortBufferFailsAndPeekingKeepsTheMessage) {
     ikcp_send(a, "hello", 5);
-    // The messages are not drained here, so "hello" stays in b's receive queue for the calls
-    // below.
-    for (int i = 0; i < 20; ++i, now += 10) {
-        ikcp_update(a, now);
-        ikcp_update(b, now);
-        deliver();
-    }
+    // "hello" stays in b's receive queue for the calls below.
+    run_unread(20);
     char buffer[8];
     // A buffer of 4 is too short for the 5-byte message, so -3 is returned and the message is
     // kept. A negative length only peeks: it returns 5 and still leaves the message in place.
@@ -244,34 +261,32 @@
 TEST_F(KcpPair, PushesOutsideTheWindowAreDroppedAndDuplicatesStoredOnce) {
     ikcp_update(b, now);
     // sn = rcv_nxt + rcv_wnd: neither acknowledged nor kept.
-    const std::string far = segment_bytes(77, IKCP_CMD_PUSH, 0, 128, 5, 128, 0, "far");
-    EXPECT_EQ(ikcp_input(b, far.data(), static_cast<long>(far.size())), 0);
+    EXPECT_EQ(feed(b, push_bytes(77, 5, 128, "far")), 0);
     EXPECT_EQ(b->ack_count, 0u);
     EXPECT_EQ(b->recv_buf_count, 0u);
     // A duplicate inside the window: acknowledged twice, stored once.
-    const std::string later = segment_bytes(77, IKCP_CMD_PUSH, 0, 128, 5, 3, 0, "later");
-    ikcp_input(b, later.data(), static_cast<long>(later.size()));
-    ikcp_input(b, later.data(), static_cast<long>(later.size()));
+    const std::string later = push_bytes(77, 5, 3, "later");
+    feed(b, later);
+    feed(b, later);
     EXPECT_EQ(b->ack_count, 2u);
     EXPECT_EQ(b->recv_buf_count, 1u);
 }
 
 TEST_F(KcpPair, InputChecksConversationLengthAndCommand) {
-    const std::string first = segment_bytes(77, IKCP_CMD_PUSH, 0, 128, 1, 0, 0, "a");
-    const std::string other = segment_bytes(78, IKCP_CMD_PUSH, 0, 128, 1, 1, 0, "b");
-    const std::string both = first + other;
+    const std::string first = push_bytes(77, 1, 0, "a");
+    const std::string other = push_bytes(78, 1, 1, "b");
     // The first segment, with sn 0 = rcv_nxt, is accepted and queued before the conv-78 segment
     // makes the whole call return -1.
-    EXPECT_EQ(ikcp_input(b, both.data(), static_cast<long>(both.size())), -1);
+    EXPECT_EQ(feed(b, first + other), -1);
     EXPECT_EQ(b->recv_queue_count, 1u);  // the first segment was taken
     // 23 bytes are too few for a 24-byte header.
-    EXPECT_EQ(ikcp_input(b, first.data(), 23), -1);
-    std::string long_len = segment_bytes(77, IKCP_CMD_PUSH, 0, 128, 1, 1, 0, "abc");
+    EXPECT_EQ(feed(b, first.substr(0, 23)), -1);
     // The header claims 3 payload bytes but only 2 follow, so the result is -2.
-    EXPECT_EQ(ikcp_input(b, long_len.data(), static_cast<long>(long_len.size() - 1)), -2);
-    const std::string bad = segment_bytes(77, 90, 0, 128, 1, 1, 0, "");
+    std::string long_len = push_bytes(77, 1, 1, "abc");
+    long_len.pop_back();
+    EXPECT_EQ(feed(b, long_len), -2);
     // Command 90 is not a known command, so the result is -3.
-    EXPECT_EQ(ikcp_input(b, bad.data(), static_cast<long>(bad.size())), -3);
+    EXPECT_EQ(feed(b, segment_bytes(77, 90, 0, 128, 1, 1, 0, "")), -3);
     // The conv is read from the first four bytes alone.
     EXPECT_EQ(ikcp_getconv(other.data()), 78u);
 }
@@ -336,11 +351,7 @@
     a->snd_wnd = 256;
     b->rcv_wnd = 128;
     ikcp_nodelay(a, 1, 10, 0, 1);
-    for (int i = 0; i < 20; ++i, now += 10) {
-        ikcp_update(a, now);
-        ikcp_update(b, now);
-        deliver();
-    }
+    run_unread(20);
     // b queues exactly its window of 128 messages.
     EXPECT_EQ(b->recv_queue_count, 128u);
     char c;
@@ -364,8 +375,7 @@
     ikcp_update(b, now);
     // This hand-made ack names only the second segment's sn, and its una of 0 acknowledges nothing
     // cumulatively. The first segment therefore stays outstanding with one later ack.
-    const std::string ack = segment_bytes(77, IKCP_CMD_ACK, 0, 128, now, sent[1].sn, 0, "");
-    ikcp_input(a, ack.data(), static_cast<long>(ack.size()));
+    feed(a, segment_bytes(77, IKCP_CMD_ACK, 0, 128, now, sent[1].sn, 0, ""));
     ikcp_update(a, now + 10);
     ASSERT_EQ(a_out.datagrams.size(), 1u);
     const auto resent = segments_of(a_out.datagrams.front());
